Pruning the cache of playable copies treats partial files from conversions like finished copies. A partial file that is still being written, or one that an ended process left behind, uses up one of the three places for other copies, so a finished copy is deleted too early. A running conversion can also lose its partial file.

Pruning should leave a partial file alone while the process named in it is running, and delete it once that process is gone. Neither kind should count towards the three other copies. Names of copies and partial files stay as they are.

prune_playable_cache goes through the folder and skips directories, symbolic links, entries whose status cannot be read and the path passed as keep. Anything else whose modification time can be read becomes a Candidate. The comment at the top of the file gives the rule that follows: the new copy stays, plus three others. Nothing in the loop looks at the file name, so a partial file becomes a Candidate on the same terms as a finished copy.

That matters because playable_partial_path puts partial files beside the copy, and the worker passes that same folder to prune_playable_cache. A conversion in progress keeps writing, so its partial file is usually among the most recently modified files and takes a place from a finished copy. A process that crashed leaves a file nobody will finish, and that file holds a place until enough newer files arrive. The opposite case is worse. If several conversions run at once and one stalls, its partial file can fall behind three newer files and be deleted while its process still needs it.

Take a folder with keep as new.mp4, finished copies a.mp4, b.mp4 and c.mp4 from oldest to newest, and abc.part-1234-0.mp4 modified last. Today there are four candidates, so the partial file, c.mp4 and b.mp4 stay and a.mp4 is deleted. With the new check the partial file never becomes a Candidate. If process 1234 is running, all five files stay. If it has ended, abc.part-1234-0.mp4 is deleted, and a.mp4, b.mp4 and c.mp4 all stay, because only three candidates remain.

The name already holds what is needed to tell these cases apart, since it carries the process id and the run counter. A limit on age would be the other obvious choice, but any limit is a guess: a long conversion that stalls looks the same as an abandoned one. Asking whether the owning process exists answers the actual question. A list of active runs kept in memory would not do either, because it would know nothing about other processes, and the process id is in the name precisely to separate those.

partial_owner therefore reads the name back. It looks for the last ".part-" in the stem, parses a positive process id, requires a dash after it, and then requires a run number that reaches the end of the stem. For "abc.part-1234-0.mp4" it returns 1234. For "abc.mp4", "abc.part-x-0.mp4" or "abc.part-1234.mp4" it returns nothing, and such a file goes on to become a Candidate as it does now. Being strict is the safe direction, because a name that only resembles a partial file keeps its present treatment. Zero and negative ids must be rejected in particular, because kill gives those values a meaning for process groups. An id too large for pid_t fails in std::from_chars and is rejected as well.

process_is_running sends signal 0, which delivers nothing and only reports whether the process could be signalled. Success means that it exists. A failure with EPERM also means that it exists, but under another user, so only ESRCH counts as gone. Process ids are reused, so a leftover file may be spared while an unrelated process holds its number. A later prune deletes it once that number is free. That error is harmless compared with deleting a live file. One assumption still has to be checked: processes sharing this folder must also see each other's ids, which would not hold across separate process-id namespaces.

The check comes after the comparison with keep, so the file the caller wants is safe whatever its name looks like. It also comes after the test for directories and links, so a link named like a partial file still stays. Deleting the current entry inside the loop is fine, since the iterator has already read it. The removal reports into entry_error, which nothing reads afterwards, so a failed deletion is ignored and the loop moves on to the next entry.

Since the writer and the reader of the name now depend on each other, both use one constant for the ".part-" text, and a comment in playable_partial_path says that they belong together. The resulting names do not change. The comment at the top of the file has to state the new rule. The declaration's comment in the header still describes only keep and the three most recent others, so it should get the same wording in a separate step.

A test should put three finished copies beside keep and add a partial file carrying the test's own process id with the newest modification time, then expect all of them to survive. A second case can fork a child, wait for it to exit and use its id, expecting that partial file to disappear while the three copies stay. A third should give a malformed name such as "abc.part-x-0.mp4" the oldest time among four others and expect it to be deleted as an ordinary file.

@@ -1,15 +1,20 @@
 /*
  * Names and tidies the cache of playable copies. A copy's name hashes the source's path, size and
  * modification time, so a changed source gets a new name. Each run writes to its own partial path
- * beside the copy, and prune_playable_cache keeps the new copy plus three others.
+ * beside the copy, and prune_playable_cache keeps the new copy plus three others. Partial files do
+ * not count among those three: they stay while their process runs and go once it has ended.
  */
 #include "media_convert/playable_cache.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/siphash.h"
@@ -23,6 +28,36 @@
   // Writes the least significant byte first whatever the host byte order, so the value 1 gives 01
   // followed by seven zero bytes.
   for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Stands between the copy's stem and "<pid>-<n>" in the name of a partial file.
+constexpr std::string_view PARTIAL_MARK = ".part-";
+
+// The process id in a name of the form playable_partial_path gives, none for any other name:
+// "abc.part-1234-0.mp4" gives 1234, "abc.mp4" gives none.
+std::optional<pid_t> partial_owner(const fs::path& file) {
+  const std::string stem = file.stem().string();
+  const std::size_t mark = stem.rfind(PARTIAL_MARK);
+  if (mark == std::string::npos) return std::nullopt;
+  const char* const begin = stem.data() + mark + PARTIAL_MARK.size();
+  const char* const end = stem.data() + stem.size();
+
+  pid_t pid = 0;
+  const auto [dash, pid_error] = std::from_chars(begin, end, pid);
+  // kill() takes zero and negative ids for process groups, so they never count as an owner.
+  if (pid_error != std::errc() || pid <= 0) return std::nullopt;
+  if (dash == end || *dash != '-') return std::nullopt;
+
+  std::uint64_t run = 0;
+  const auto [rest, run_error] = std::from_chars(dash + 1, end, run);
+  if (run_error != std::errc() || rest != end) return std::nullopt;
+  return pid;
+}
+
+bool process_is_running(pid_t pid) {
+  // Signal 0 delivers nothing. EPERM still means that the process exists, under another user, so
+  // only ESRCH says that it is gone.
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 }  // namespace
@@ -52,7 +87,8 @@
   // 1234's first run turns "abc.mp4" into "abc.part-1234-0.mp4".
   const std::string run = std::to_string(::getpid()) + "-" + std::to_string(next_run++);
   fs::path partial = cache_file;
-  partial.replace_filename(cache_file.stem().string() + ".part-" + run +
+  // partial_owner reads this name back, so the two must change together.
+  partial.replace_filename(cache_file.stem().string() + std::string(PARTIAL_MARK) + run +
                            cache_file.extension().string());
   return partial;
 }
@@ -71,6 +107,12 @@
     // symlink_status does not follow links, so links stay whatever they point to.
     if (entry_error || fs::is_directory(status) || fs::is_symlink(status)) continue;
     if (entry.path() == keep) continue;
+    if (const auto owner = partial_owner(entry.path())) {
+      // A running process may still be writing its partial file. After the process has ended,
+      // nobody finishes the file. Either way it takes no place from a finished copy.
+      if (!process_is_running(*owner)) fs::remove(entry.path(), entry_error);
+      continue;
+    }
     const auto modified = entry.last_write_time(entry_error);
     if (entry_error) continue;
     candidates.push_back({entry.path(), modified});
